A model's merge request reply often labels its parts, and parsing copes only with a plain "Title:" or a heading mark. A reply starting "## Title: Fix login" or "**Title:** Fix login" puts the label into the merge request's title, a title that is bold as a whole keeps its asterisks, and "Title:" alone on its line gives an empty title. Please read such replies as the bare title. When the title is labelled, a "Description:" label opening the description should go too. The system prompt should also ask for neither labels nor a bold title.

parseMergeRequest takes the first line of the trimmed reply and matches a single pattern with two alternatives, a run of heading marks or a "Title:" label, at the start of that line. It matches once and removes what matched, so it can take off one of the two but not both. The rest of the lines become the description, trimmed but otherwise as the model wrote them. git_writers.cpp returns this result directly, so a leftover label probably lands in the text that the user is about to submit.

Two inputs show the gap. For "## Title: Fix login", the heading alternative matches "## ", and the title comes out as "Title: Fix login". For "**Title:** Fix login", a blank line, "**Description:**" and "Keeps the session.", neither alternative matches because the line starts with an asterisk. The title keeps the whole first line, and the description still opens with "**Description:**". With the new parsing, the first reply gives "Fix login", and the second gives "Fix login" with the description "Keeps the session.".

A label alone on its line is worse. "Title:" followed by "Fix login" on the next line gives an empty title today, and the real title slides into the description. After finding a title label, I therefore continue to the next line that has text. That search has to stop at a description label, since "Title:" followed directly by "Description:" would otherwise make "Description:" the title. In that case the title stays empty, as it does now.

Extending the one existing pattern with more alternatives is tempting, but the marks nest: a heading can hold a bold label, and a label can precede a bold title. Separate steps are easier to follow. First the heading marks go, then bold that encloses the whole line, then the label, then bold around what remains. The label pattern is built from a name, so title and description accept the same forms: plain, or bold with the colon inside or outside the asterisks, and in any letter case, as the "Title:" label is matched today.

Bold should go only when one pair of marks encloses the whole text. "**Fix** login and **logout**" begins and ends with asterisks, yet stripping the outer ones would leave broken Markdown, so the pattern refuses a further "**" inside. I leave double underscores alone, because a title such as "__init__" is a name and not emphasis. After a label on the same line I remove only bold and no heading marks, so "Title: #12 is fixed" keeps its number sign as it does now.

The description label needs more care, because the system prompt lets a repository's own instructions decide the layout of the description. A template may well open with a section of that name. I therefore remove the label only when the title was labelled too, which shows that the model is naming the parts of its reply. Even then the colon is required, so a "## Description" heading from a template survives.

The comment at the top of the file says that the prompt and the parser have to change together, so the prompt gets one sentence that asks for no labels and no bold title. I put it before the sentence about the code fence, which leaves the language instruction directly after the fixed text. Asking is not enough by itself, since a model can ignore it, and parsing alone would accept a layout that the prompt never discouraged. The top comment also needs the case where the title stands below its label.

Tests should pin down the two replies above, a label alone on its line, "Title:" followed directly by "Description:", and a fully bold title next to a partly bold one. Two more cases matter for what must not change: an unlabelled title whose description starts with "Description:" keeps that text, and a labelled title followed by "## Description" keeps the heading. An empty reply should still give two empty strings, because splitting it yields one empty line and no label is found.

@@ -2,8 +2,10 @@
  * Covers both ends of writing a merge request with a model: it picks the source branch and remote
  * from a git status, builds the system and user prompts, and splits the reply into title and
  * description. The system prompt and parseMergeRequest depend on each other: the prompt demands
- * the title alone on the first line, and the parser takes that line as the title. A change to the
- * reply's layout has to be made in both.
+ * the title alone on the first line, and the parser takes that line as the title, or the next line
+ * with text when a "Title:" label stands there alone. The prompt forbids labels and a bold title;
+ * the parser removes them all the same, since a model may not obey. A change to the reply's layout
+ * has to be made in both.
  */
 #include "features/git/merge_request_text.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace pelto {
+
+namespace {
+
+// Matches "<name>:" at the start of a text, in any letter case and also behind a heading mark. The
+// label may be bold, with the colon inside or outside the asterisks.
+QRegularExpression labelPattern(const QString &name) {
+    return QRegularExpression(
+        QStringLiteral("^(?:#+\\s*)?(?:%1:|\\*\\*%1:\\*\\*|\\*\\*%1\\*\\*:)\\s*").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// Only bold around the whole text goes: "**Fix** login and **logout**" keeps its asterisks.
+QString withoutEmphasis(const QString &text) {
+    static const QRegularExpression bold(QStringLiteral("^\\*\\*((?:(?!\\*\\*).)+)\\*\\*$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = bold.match(trimmed);
+    return match.hasMatch() ? match.captured(1).trimmed() : trimmed;
+}
+
+// "## Fix login" and "## **Fix login**" both become "Fix login".
+QString withoutMarks(QString line) {
+    static const QRegularExpression heading(QStringLiteral("^#+\\s*"));
+    return withoutEmphasis(line.remove(heading));
+}
+
+}  // namespace
 
 std::optional<MergeRequestSource> mergeRequestSource(const GitStatus &status) {
     if (!status.branch || status.remotes.isEmpty())
@@ -51,7 +79,8 @@
             "then a blank line and a Markdown description: a short summary of what the change does and "
             "why, then a bulleted list of the notable changes, and how to test them if the changes show "
             "it. Describe only what the commits and diff show: don't invent motivations, issue links or "
-            "test results. No code fence around the reply. ") +
+            "test results. Put no label such as \"Title:\" or \"Description:\" before either part and "
+            "no bold around the title. No code fence around the reply. ") +
         mergeRequestLanguageInstruction(language);
     const QString own = instructions.value_or(QString()).trimmed();
     // Blank instructions add no block. The added text repeats the rule about the title line, since
@@ -72,20 +101,27 @@
 }
 
 MergeRequestText parseMergeRequest(const QString &reply) {
-    // Matches at the start of the line only: "## Fix login" and "title: Fix login" both become
-    // "Fix login".
-    static const QRegularExpression label(QStringLiteral("^#+\\s*|^(?:Title:\\s*)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression titleLabel = labelPattern(QStringLiteral("title"));
+    static const QRegularExpression descriptionLabel = labelPattern(QStringLiteral("description"));
     // Trimming first keeps leading blank lines from being taken as the title. Splitting yields at
     // least one element even for an empty reply, so takeFirst() has something to take.
     QStringList lines = reply.trimmed().split(u'\n');
-    QString title = lines.takeFirst();
-    const QRegularExpressionMatch match = label.match(title);
-    if (match.hasMatch())
-        title.remove(0, match.capturedEnd());
+    QString title = withoutMarks(lines.takeFirst());
+    const bool labelled = titleLabel.match(title).hasMatch();
+    if (labelled) {
+        title = withoutEmphasis(title.remove(titleLabel));
+        // A label alone on its line has the title below it, unless the description follows at once.
+        while (title.isEmpty() && !lines.isEmpty() && !descriptionLabel.match(lines.first()).hasMatch())
+            title = withoutMarks(lines.takeFirst());
+    }
+    // Trimming the rest drops the blank line after the title.
+    QString description = lines.join(u'\n').trimmed();
+    // Without a labelled title, "Description:" may belong to the repository's own template.
+    if (labelled)
+        description.remove(descriptionLabel);
     // The description comes first in the struct; both fields are strings, so swapping them would
-    // still compile. Trimming the rest drops the blank line after the title.
-    return MergeRequestText{lines.join(u'\n').trimmed(), title.trimmed()};
+    // still compile.
+    return MergeRequestText{description, title};
 }
 
 }  // namespace pelto
